The crash sweep over the step-by-step workload, and the sweep that fails one file call at a time, build their files with 512-byte sectors. The engine also creates files of major version 4, with 4096-byte sectors, and makes the same promises about commits for them, but neither sweep puts those promises to the test. Run both sweeps on version 4 files too, with the same faults and the same expectations as for version 3. Make sure each run really uses the sector size it claims, and that the recovered file still has the expected version. Keep the existing version 3 cases.

RunWorkload builds its Options from a single choice, the durable flag, and leaves everything else at its default. In compound_file.h the default of major_version is 3, which means 512-byte sectors. Both sweeps that go through RunWorkload therefore exercise one file layout, whatever fault they inject. The commit rules in that header are stated for the format as a whole, and Create accepts 4 as well, so a fault that damages only a file with 4096-byte sectors would pass these two tests unnoticed.

The layouts differ in ways that matter to a commit. A 4096-byte sector holds more FAT, mini FAT and directory entries, so a change probably moves different sets of sectors and issues a different sequence of writes. The header is still 512 bytes, which in version 4 is only part of the first 4096 bytes of the file. Crash points and failing calls thus fall at different moments of the same workload, and that is what a fault sweep is meant to explore.

I give RunWorkload a major_version parameter next to durable and set it in the Options it passes to Create. The parameter has no default, so each call has to say which layout it means. I could pass a whole Options object instead, but the two tests vary only these two fields, and a plain parameter keeps the tables short. A separate copy of each test for version 4 would repeat the recovery checks and let them drift apart, whereas one more column in the table keeps one set of expectations for both layouts.

The crash test already iterates over a Row with a sweep and a durable flag, so the version fits there naturally. Its two rows become four: each durability mode with each version. The failed-call test iterates over bare FaultSweep values, so it gets a Row of its own that pairs the sweep with the version. Binding c to row.sweep at the top of the loop leaves the messages that use c.name as they are. FaultSweep has no place for a version, and it should not get one, because it describes a fault and not the file under it.

Take the durable crash run as an example. Today RunWorkload(probe, {}, true) creates a file whose sector_size() is 512, and no argument can change that. With the new parameter, passing true and 3 gives the same 512-byte file, while true and 4 gives a file whose sector_size() is 4096. Likewise the disk full case, which fails with kNoSpace at calls 1, 4, 7 and so on, runs today on a version 3 file and will run at those positions on a version 4 file too.

A larger matrix is worth little if the option is silently lost, since the new rows would then pass while repeating the old ones. So RunWorkload compares sector_size() with 4096 for version 4 and with 512 otherwise, right after Create and before the faults are armed. After the fault, each sweep also compares major_version() of the reopened file with the row. Open gets default Options there, whose major_version is documented as meant for Create, so the value has to come from the file's header.

The point counts need no special handling, because each row makes its own fault-free probe run with its own version, and total comes from the counters of that run. The crash test also requires total to exceed 100. I expect version 4 to meet that comfortably, because every commit writes its header and at least one other sector, but this bound is the one to look at first if a version 4 row stops early. The row names say 4096-byte sectors, so the sweep's printed line tells which layout was running.

The cost is time: both tests do roughly twice the work. I keep the version 4 crash rows at every write, since a crash between two particular writes is exactly the case that skipping points could miss. The failed-call rows keep their stride of 3 for both versions, so the layouts are sampled equally densely.

@@ -1,5 +1,6 @@
-// Crashes and I/O errors at every write of a workload: the file always opens, passes the checker
-// and holds the state of the last commit that returned (or of the one in progress).
+// Crashes and I/O errors at every write of a workload, in files of 512-byte and of 4096-byte
+// sectors: the file always opens, passes the checker and holds the state of the last commit that
+// returned (or of the one in progress).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,20 +96,24 @@
   for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
 
-// Runs the workload on a fresh file and returns the model after each step that succeeded;
+// Runs the workload on a fresh file of that major version (3: 512-byte sectors, 4: 4096-byte
+// sectors) and returns the model after each step that succeeded;
 // states[0] is the empty file. Stops at the first failure when stop_on_failure.
 struct WorkloadRun {
   std::vector<Model> states;
   size_t failed_step = SIZE_MAX;
 };
 
-WorkloadRun RunWorkload(FaultEnv& env, const FaultEnv::Faults& faults, bool durable) {
+WorkloadRun RunWorkload(FaultEnv& env, const FaultEnv::Faults& faults, bool durable,
+                        uint16_t major_version) {
   WorkloadRun run;
   run.states.push_back({});
   Options o;
   o.durable = durable;
+  o.major_version = major_version;
   std::unique_ptr<CompoundFile> cf;
   EXPECT_TRUE(CompoundFile::Create(&env, "f", o, &cf).ok());
+  EXPECT_EQ(cf->sector_size(), major_version == 4 ? 4096u : 512u);
   env.SetFaults(faults);
   Model model;
   auto steps = Workload();
@@ -130,22 +135,27 @@
   struct Row {
     FaultSweep sweep;
     bool durable;
+    uint16_t major_version;
   };
-  const Row rows[] = {{{"crash after every write"}, false}, {{"crash after every write, durable"}, true}};
+  const Row rows[] = {{{"crash after every write"}, false, 3},
+                      {{"crash after every write, durable"}, true, 3},
+                      {{"crash after every write, 4096-byte sectors"}, false, 4},
+                      {{"crash after every write, durable, 4096-byte sectors"}, true, 4}};
   for (const Row& row : rows) {
     const bool durable = row.durable;
     MemEnv probe_files;
     FaultEnv probe(&probe_files);
-    WorkloadRun full = RunWorkload(probe, {}, durable);
+    WorkloadRun full = RunWorkload(probe, {}, durable, row.major_version);
     const uint64_t total = PointsIn(row.sweep, probe.counters());
     ASSERT_GT(total, 100u);
     Sweep(row.sweep, total, [&](const FaultEnv::Faults& f, uint64_t n) {
       MemEnv files;
       FaultEnv env(&files);
-      WorkloadRun r = RunWorkload(env, f, durable);
+      WorkloadRun r = RunWorkload(env, f, durable, row.major_version);
       std::unique_ptr<CompoundFile> cf;
       Status s = CompoundFile::Open(&env, "f", OpenMode::kReadWrite, Options{}, &cf);
       ASSERT_TRUE(s.ok()) << "crash after write " << n << ": " << s.ToString();
+      EXPECT_EQ(cf->major_version(), row.major_version);
       Model got = ReadModel(*cf);
       // Every step that returned before the crash is there; the one in progress may be too.
       const size_t done = r.states.size() - 1;
@@ -243,21 +253,31 @@
 
 TEST(CrashTest, FailedCallRollsBackAndLaterCommitsWork) {
   using Point = FaultSweep::Point;
-  const FaultSweep cases[] = {{"io error", Point::kFailCall, Code::kIoError, false, false, 3},
-                              {"disk full", Point::kFailCall, Code::kNoSpace, false, false, 3},
-                              {"short write", Point::kFailCall, Code::kIoError, true, false, 3}};
-  for (const FaultSweep& c : cases) {
+  struct Row {
+    FaultSweep sweep;  // its last value is the stride
+    uint16_t major_version;
+  };
+  const Row rows[] = {
+      {{"io error", Point::kFailCall, Code::kIoError, false, false, 3}, 3},
+      {{"disk full", Point::kFailCall, Code::kNoSpace, false, false, 3}, 3},
+      {{"short write", Point::kFailCall, Code::kIoError, true, false, 3}, 3},
+      {{"io error, 4096-byte sectors", Point::kFailCall, Code::kIoError, false, false, 3}, 4},
+      {{"disk full, 4096-byte sectors", Point::kFailCall, Code::kNoSpace, false, false, 3}, 4},
+      {{"short write, 4096-byte sectors", Point::kFailCall, Code::kIoError, true, false, 3}, 4}};
+  for (const Row& row : rows) {
+    const FaultSweep& c = row.sweep;
     MemEnv probe_files;
     FaultEnv probe(&probe_files);
-    RunWorkload(probe, {}, false);
+    RunWorkload(probe, {}, false, row.major_version);
     const uint64_t total = PointsIn(c, probe.counters());
     Sweep(c, total, [&](const FaultEnv::Faults& f, uint64_t n) {
       MemEnv files;
       FaultEnv env(&files);
-      WorkloadRun r = RunWorkload(env, f, false);
+      WorkloadRun r = RunWorkload(env, f, false, row.major_version);
       std::unique_ptr<CompoundFile> cf;
       Status s = CompoundFile::Open(&env, "f", OpenMode::kReadOnly, Options{}, &cf);
       ASSERT_TRUE(s.ok()) << c.name << " at call " << n << ": " << s.ToString();
+      EXPECT_EQ(cf->major_version(), row.major_version);
       // A step that failed left nothing behind; every later one landed.
       Model got = ReadModel(*cf);
       // When the failed call was the header write itself, the object stops making changes and
